Dressing a model should make a shown type look the way the chosen attachment says, and today it can fall short in two ways. A model may carry several items of one type, such as a mane and a forelock, yet one shown part gets the material and colour while the others keep their old look. And after an attachment with a material, choosing one without a material for the same part leaves the earlier material on it. Every shown part of the type should be dressed, and a choice without a material should show the part's authored materials, tinted with its colour.

ApplyAttachments ends by calling SetAttachment for the type and then asking the model for a single part with GetAttachment. That one part gets the material and the colour override. The AttachmentManager header says that a model may carry several items of a type and that SetAttachment shows the requested version of every one of them. It also says that GetAttachment returns the type's current part, which is one pointer. So the number of parts shown and the number of parts dressed differ as soon as a type has two items.

The second weakness is in the branch on a->material. When the attachment has a material, SetSharedMaterial puts it on the renderer. When it has none, the present comment says that the part keeps its own material and only takes the colour. That holds only if nothing has replaced the renderer's material before. After an attachment with a material has been shown on the same part, what the renderer holds is that attachment's material, or rather the copy that material() made of it.

Both faults have the same effect: the look of a type depends on something other than the choice. In the first case it depends on which item happens to be current, and in the second on what was worn before. The customisation screen works with preview choices, so trying several attachments one after another on a living model is an ordinary thing to do there. That is why I treat the two as one piece of work.

Take a model with two items of one type, each with two versions, and a choice with version 2, a brown material and a red override. Today SetAttachment shows the second part of both items, but only the part returned by GetAttachment becomes brown and red. The other stays as it was authored. With the new code both second parts get the brown material, and each renderer's own copy of it is set to red.

Now take a single part authored with a grey material and two attachments that both name version 1. The first has a striped material and a white override, the second has no material and a blue override. Wearing the first and then the second today gives stripes tinted blue, because the renderer still holds the striped copy. With the new code the second choice puts the grey material back first, so the part ends up grey tinted blue, the same as if the striped one had never been worn.

For the first fault I walk the model's public attachments list. For each item of the type I take the part at version minus one, since the header counts versions from 1. I do this after SetAttachment, because items named by paths are only resolved the first time the items are used, and the list could be incomplete earlier. Reading GetAttachment repeatedly would not help, as it returns the same current part each time.

The walk checks the index against each item's attachmentVersions and skips a part whose handle reads as none. The preceding checks with HasVersion already require every item of the type to carry the version, so the bounds check should rarely matter. I still keep it, because the list is public and a version below 1 would otherwise become a negative index.

For the second fault something has to remember the authored materials, since the renderer has no record of them once they are replaced. A member on CharacterManager would need a change to its header, and the memory serves nothing but the dressing code. A list in the anonymous namespace is enough. Each entry holds a weak Ref to the renderer, a copy of its sharedMaterials list, and a flag that says whether an attachment's material has replaced the main one.

The entry is made the first time a renderer is dressed, before anything on it changes, and it is kept from then on. Recording only at the moment a material is replaced would be a little cheaper. But if the part had already been tinted, the recorded material would then be the tinted private copy, and alternating between the two attachments would make copies of copies. With the early recording every return starts from the authored list.

The flag keeps the plain case as it is. If no attachment material has been put on, a choice without one changes nothing but the colour of the renderer's own copy, exactly as now. Only when the flag is set does SetSharedMaterials put the recorded list back. That setter also clears instanced_, so the following material() call makes a fresh copy, and the override never reaches the authored material that other renderers may share.

I record the whole list rather than just sharedMaterial(). A renderer that had no material at all then goes back to an empty list, and material() returns null as its header promises, so the colour step is skipped. It also avoids passing a null pointer to SetSharedMaterial, whose handling of null I would otherwise have to check.

Models come and go with scenes and menus, so the list must not grow without limit. ApplyAttachments drops the entries whose renderer is gone right after it clears the model, before any new entry is made. Because the lookup compares through Ref, a new renderer created at the address of a destroyed one cannot pick up the old entry. Entries of the last destroyed models stay until the next dressing, which costs a few material pointers.

The order inside the dressing step stays as it is: material first, colour second, so the tint lands on the material now worn. The choice of renderer is the same too, skinned first and plain mesh second, and a part with neither is shown unchanged. For a model with one item per type and no earlier material, callers get the result they get today. The comments that describe a single part need to follow the new behaviour.

A test should pin down both examples. One dresses a model with two items of a type and checks the material and colour on both shown renderers. Another wears an attachment with a material, then one without on the same version, and checks that the authored material's properties are back with the second colour, while the authored material itself has not been tinted. Repeating that alternation a few times would also show that the part returns to the same look each time.

@@ -4,16 +4,24 @@
  * returning null, zero or an empty list when there is none. Attachment choices live in two arrays
  * with a slot per type: the current one mirrors Prefs, and the menu one is a preview that stays in
  * memory. ApplyAttachments picks from one of them, resolves each index against the character's
- * groups and then changes the model. The selected character itself is held by SaveData, which a
+ * groups and then changes the model. The look of a shown part follows from the chosen attachment
+ * alone: the materials a part was authored with are remembered in this file and put back when the
+ * choice names no material. The selected character itself is held by SaveData, which a
  * trial overwrites and later restores.
  */
 #include "foundation/CharacterManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "foundation/AttachmentManager.h"
 #include "foundation/SaveData.h"
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
 #include "platform/prefs/prefs.h"
+#include "platform/render/material.h"
+#include "platform/render/mesh_renderer.h"
 #include "platform/text/format.h"
 
 namespace Vantrel::GameEngine {
@@ -30,6 +38,38 @@
 // The enum value is used directly as an array index without a range check, so the values must run
 // from 0 to kAttachmentTypeCount - 1.
 size_t Slot(AttachmentType type) { return static_cast<size_t>(type); }
+
+// What a part's renderer drew with before it was dressed for the first time. Dressing replaces the
+// main material, and the renderer itself keeps no record of the one it had.
+struct AuthoredLook {
+    eng::Ref<eng::Renderer> renderer;
+    std::vector<std::shared_ptr<eng::Material>> materials;
+    bool replaced = false;  // the renderer wears an attachment's material now
+};
+
+// One entry per renderer dressed so far. The handles are weak, so an entry never keeps a part
+// alive, and a new renderer at the address of a destroyed one does not match the old entry.
+std::vector<AuthoredLook>& AuthoredLooks() {
+    static std::vector<AuthoredLook> looks;
+    return looks;
+}
+
+// Drops the entries of parts that went away with their model.
+void ForgetDestroyedLooks() {
+    std::erase_if(AuthoredLooks(), [](const AuthoredLook& look) { return !look.renderer; });
+}
+
+// The renderer's entry, made on first use. It must be asked for before the renderer is changed, or
+// the entry would record an attachment's look as the authored one. The reference is valid until
+// the next call.
+AuthoredLook& LookOf(eng::Renderer* renderer) {
+    auto& looks = AuthoredLooks();
+    auto it = std::find_if(looks.begin(), looks.end(),
+                           [renderer](const AuthoredLook& look) { return look.renderer.Get() == renderer; });
+    if (it != looks.end()) return *it;
+    looks.push_back(AuthoredLook{renderer, renderer->sharedMaterials(), false});
+    return looks.back();
+}
 
 }  // namespace
 
@@ -294,6 +334,51 @@
 
 // ---------------------------------------------------------------- dressing a model
 
+namespace {
+
+// A skinned renderer is preferred, with a plain mesh renderer as second choice; null when the part
+// has neither.
+eng::Renderer* PartRenderer(Attachment& part) {
+    eng::Renderer* renderer = part.SkinnedMeshRenderer();
+    if (!renderer) renderer = part.MeshRenderer();
+    return renderer;
+}
+
+// Gives one part the look of the chosen attachment, whatever it wore before. A part without a
+// renderer is left as it is.
+void DressPart(Attachment& part, const CharacterAttachment& choice) {
+    eng::Renderer* renderer = PartRenderer(part);
+    if (!renderer) return;
+    AuthoredLook& look = LookOf(renderer);
+    if (choice.material) {
+        renderer->SetSharedMaterial(choice.material);
+        look.replaced = true;
+    } else if (look.replaced) {
+        // without an authored material in the choice the part shows its own, not the one that an
+        // earlier choice put on it
+        renderer->SetSharedMaterials(look.materials);
+        look.replaced = false;
+    }
+    // Runs after the materials are settled, so the colour goes to the material now worn. It is set
+    // on the renderer's own copy, which leaves the shared materials untinted.
+    if (auto own = renderer->material()) own->SetColor(choice.colorOverride);
+}
+
+// Dresses the shown part of every item of the type: a model with a mane and a forelock shows one
+// part of each, and both belong to the same choice. Call it after SetAttachment, when items named
+// by paths have been found.
+void DressShownParts(const AttachmentManager& model, AttachmentType type, const CharacterAttachment& choice) {
+    const int index = choice.version - 1;  // versions count from 1
+    for (const AttachmentManager::AttachmentItem& item : model.attachments) {
+        if (item.attachmentType != type) continue;
+        if (index < 0 || index >= static_cast<int>(item.attachmentVersions.size())) continue;
+        Attachment* part = item.attachmentVersions[static_cast<size_t>(index)].Get();
+        if (part) DressPart(*part, choice);
+    }
+}
+
+}  // namespace
+
 void CharacterManager::ApplyAttachments(int rosterIndex, AttachmentManager* model, bool inMenu) {
     ApplyAttachments(GetCharacter(rosterIndex), model, inMenu);
 }
@@ -303,6 +388,9 @@
     // present parts showing.
     if (!character || !model || character->attachments.empty()) return;
     model->ClearAllAttachments();
+    // Done once per dressing, before new parts are remembered, so the list stays about as long as
+    // the number of living parts.
+    ForgetDestroyedLooks();
     // One slot per type, left null when the character has no group of that type or the group is
     // empty. Those types stay cleared.
     std::array<CharacterAttachment*, kAttachmentTypeCount> chosen{};
@@ -332,21 +420,10 @@
             model->ClearAttachmentsOfType(type);
             continue;
         }
-        // The version has to be selected first, since the part fetched next is the one that gets
-        // the material and colour.
+        // The version has to be selected first, since the parts it shows, one for each item of the
+        // type, are the ones that get the material and colour.
         model->SetAttachment(type, a->version);
-        Attachment* part = model->GetAttachment(type);
-        if (!part) continue;
-        // A skinned renderer is preferred, with a plain mesh renderer as second choice. A part
-        // with neither is shown without changes to its look.
-        eng::Renderer* renderer = part->SkinnedMeshRenderer();
-        if (!renderer) renderer = part->MeshRenderer();
-        if (!renderer) continue;
-        // without an authored material the part keeps its own and only takes the colour
-        if (a->material) renderer->SetSharedMaterial(a->material);
-        // Runs after the shared material is assigned, so the colour goes to the new material and
-        // not to the one it replaced.
-        if (auto own = renderer->material()) own->SetColor(a->colorOverride);
+        DressShownParts(*model, type, *a);
     }
 }
 
